The packet tests for `ReplyChecks` exercise `acceptPacket` and the resulting mode, but `acceptUntaughtPacket` is not tested alongside them. Pin it down: packets judged that way should be accepted while packets are still being learned, held to the sum where packets proved to carry it, and should teach nothing. Otherwise a regression could drop packets that nobody asks for again, or switch checking off by accident.

The packet cases feed each arrival to `acceptPacket`, compare the result with `taken`, and then compare `packetMode()` with `c.after`. That covers the path that learns. `ReplyChecks` also has `acceptUntaughtPacket`, for packets that are laid out like transfer packets but that nobody requests a second time. Its contract is that such a packet is checked once packets have proved to carry the sum, and that it is never learned from. The loop does not call it, so a mistake in that contract would pass here unnoticed.

The contract has two halves, and they need different setups. The first half is how the settled mode decides the answer. The existing loop already leaves `checks` in the state named by `c.after`, so the cheapest place to test this is right after the `packetMode()` comparison. A packet with the wrong sum should be accepted exactly when `c.after` is `NotChecked`, and a packet with the right sum should be accepted in either settled mode. A separate table would only repeat the arrivals that bring the object into those states. I use packet number 3 for these probes, so that they probably do not share their bytes with any arrival in the table.

The second half is that these packets teach nothing, and this is visible only while the mode is still `Learning`. It needs a fresh object and its own test. With `bad` as `packet(1, false)`, two calls to `acceptUntaughtPacket(bad)` should both return true, because nothing is proved yet, and `packetMode()` should still be `Learning`. The mode alone is not enough, though: the object could have remembered the bytes quietly. The next `acceptPacket(bad)` must therefore return false, as for a first arrival. If the untaught calls had been remembered, that call would return true.

There is also the opposite interference. Once `acceptPacket(bad)` has been refused, an untaught `packet(1, true)` arriving in between must neither count as proof of the sum nor make the object forget the refused bytes. So I put both untaught variants between the two arrivals, expect `Learning` to hold, and then expect the second `acceptPacket(bad)` to return true and the mode to become `NotChecked`. This order catches an implementation that sends untaught packets through the learning path, whichever way the sum falls.

As a concrete comparison, suppose `acceptUntaughtPacket` refused `packet(3, false)` even after packets had settled on `NotChecked`. The present assertions would still pass, since they look only at `acceptPacket` and the mode. With the new assertion, the expected value is true, the call gives false, and the failure message carries `c.name`. Suppose instead that it accepted the same packet after `Checked`: the expected value is then false, and the test fails as well. The existing expectations stay as they are, and the new checks need nothing beyond the `packet` helper and the public interface of `ReplyChecks`.

@@ -151,7 +151,37 @@
         for (const auto& [bytes, taken] : c.arrivals)
             EXPECT_EQ(checks.acceptPacket(bytes), taken) << c.name << " arrival " << ++n;
         EXPECT_EQ(checks.packetMode(), c.after) << c.name;
+        // A packet that nobody asks for twice is judged by what the arrivals settled: the wrong sum
+        // passes only where packets are no longer checked, the right one in either mode.
+        EXPECT_EQ(checks.acceptUntaughtPacket(packet(3, false)), c.after == ReplyChecks::Mode::NotChecked)
+            << c.name;
+        EXPECT_TRUE(checks.acceptUntaughtPacket(packet(3, true))) << c.name;
     }
+}
+
+TEST(ReplyChecks, UntaughtPacketsAreTakenWhileLearningAndTeachNothing)
+{
+    ReplyChecks checks;
+    const QByteArray good = packet(1, true);
+    const QByteArray bad = packet(1, false);
+
+    // Nothing is proved yet, so both variants are taken. Neither the repeat nor the right sum
+    // settles the mode.
+    EXPECT_TRUE(checks.acceptUntaughtPacket(bad));
+    EXPECT_TRUE(checks.acceptUntaughtPacket(bad));
+    EXPECT_TRUE(checks.acceptUntaughtPacket(good));
+    EXPECT_EQ(checks.packetMode(), ReplyChecks::Mode::Learning);
+
+    // Had the calls above been remembered, these bytes would count as a repeat and be taken.
+    EXPECT_FALSE(checks.acceptPacket(bad));
+
+    // Between the two arrivals, untaught packets neither prove the sum nor displace the refused
+    // bytes, so the repeat still switches checking off.
+    EXPECT_TRUE(checks.acceptUntaughtPacket(bad));
+    EXPECT_TRUE(checks.acceptUntaughtPacket(good));
+    EXPECT_EQ(checks.packetMode(), ReplyChecks::Mode::Learning);
+    EXPECT_TRUE(checks.acceptPacket(bad));
+    EXPECT_EQ(checks.packetMode(), ReplyChecks::Mode::NotChecked);
 }
 
 TEST(ReplyChecks, ANewConnectionLearnsAfresh)
